Listing connected cameras goes wrong when USB devices come or go while the list is being built. An error from the device scan empties the whole list, even if cameras were found. A camera unplugged halfway through is reported with blank maker and product strings. If another device takes its port, the entry can mix the two, or show something that is no camera. An error during the scan should not hide the cameras that were found, and a reported entry should describe one video device that was still connected once its details had been read.

SystemVideoDevices works in two stages. It asks libudev to scan for USB interfaces whose bInterfaceClass is "0e", and then it opens each entry by its syspath and reads the parent device's attributes. Time passes between the scan and the reads, and also between one read and the next. The present code treats the whole sequence as if the bus stood still. USB is the one bus where that assumption is weakest, because people plug and unplug cameras while a program is running.

The first weak point is the scan itself. The call to udev_enumerate_scan_devices sits in the same condition as the two match calls, so a negative result returns the empty cameras vector. A failed match call deserves that, because an enumeration without its filters would return the wrong devices. A failed scan is different: libudev can probably report an error for one directory or device it could not read and still keep the entries it did find. If the scan finds two cameras and returns a negative value, the caller gets zero cameras today. The module promises a shorter or empty list when something cannot be read, and here the shorter list is the honest answer.

The second weak point is the class check. IsVideoInterface looks only at the devtype, and relies on the sysattr match from the scan for the class. If a keyboard takes the port after the scan, its interface can have the same syspath as the camera's interface had, and its devtype is also "usb_interface". It passes the check, its parent has valid ids, and it is listed as a camera. The function has to read bInterfaceClass itself to live up to its name. The value then appears in both the match and the check, so I put it in a constant, kVideoClass, which keeps the two from drifting apart.

The third weak point is that the attributes are read one by one with no check that they belong to the same device. Suppose a camera at "1-1.2" has idVendor "1a2b" and idProduct "0c01", and it is unplugged just after those two reads. Attribute gives an empty string for an attribute that is not there, so the present code pushes {"1a2b", "0c01", "", "", "1-1.2"}. That looks exactly like a connected camera that reports no strings, and FinishCameraList then fills in names from the lookup, so nothing downstream can tell that the camera has gone.

To detect this I use devnum, the number the kernel assigns when a device is enumerated. A device that is replugged, or another one in the same port, normally gets a new number, while the syspath stays the same. ReadCamera reads devnum before the class, the ids and the strings, and IsStillConnected compares it afterwards. The comparison needs a fresh udev_device, because libudev caches attribute values in the handle and would simply return the old number. In the example above, opening the path again gives a null handle, so ReadCamera returns nothing. If a second camera has taken the port and devnum went from "7" to "8", the two numbers differ and the mixed entry is dropped as well.

I considered comparing the ids a second time instead of devnum. That would miss one camera being swapped for another of the same model. Treating an empty maker or product as a sign of removal would be worse, since plenty of working cameras report no strings, and they must stay in the list. An absent devnum does no harm either: if it is missing both times, the two empty strings are equal and the camera is kept as long as its path can still be opened.

The order of the class check matters too. If it ran before the devnum read, a swap between the two would go unnoticed: the class would come from the old device and everything else from the new one. That is why the call to IsVideoInterface moves out of the loop and into ReadCamera, after devnum. The loop only checks that the interface handle exists before it looks up the parent.

The seen set needs a small change to go with this. At present the path is inserted before the ids are read, so one failed read rules out the device for the rest of the loop. A camera usually has more than one video interface, and each later entry opens new handles and reads the attributes afresh. I therefore insert the path only after ReadCamera succeeds. A later interface can then recover a camera whose first read was interrupted, and a camera that was read successfully still appears once.

I do not add a retry loop or a second scan. If the swap happens during the read of a device's last interface, the newcomer is missing from this list and appears in the next one. A missing entry is an ordinary result of asking at a particular moment, whereas a mixed entry is wrong at any moment. The added cost is one more handle and three more attribute reads per camera.

These races are hard to provoke with real hardware, so a test would need a simulated sysfs tree. It should pin down that a steady camera with two video interfaces is listed once with its strings, that a camera without maker and product strings is still listed, and that a device whose devnum changes between the first and last read is left out. A scan that returns an error but has entries should yield those entries. For a bus on which nothing changes and the scan succeeds, the result is the same as today.

@@ -18,6 +18,9 @@
 
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// The USB class of video interfaces, as sysfs writes it.
+constexpr char kVideoClass[] = "0e";
 
 // A sysfs attribute as its file holds it (libudev drops the final line feed);
 // empty when the device has no such attribute.
@@ -42,7 +45,38 @@
 
 bool IsVideoInterface(udev_device* device) {
   const char* type = udev_device_get_devtype(device);
-  return type != nullptr && std::string_view(type) == "usb_interface";
+  return type != nullptr && std::string_view(type) == "usb_interface" &&
+         Attribute(device, "bInterfaceClass") == kVideoClass;
+}
+
+// Whether the device's path still leads to the device with this number. Opens
+// the path anew, since a handle keeps the attribute values it has read.
+bool IsStillConnected(udev* context, udev_device* device, const std::string& number) {
+  const UdevPtr<udev_device> current(
+      udev_device_new_from_syspath(context, udev_device_get_syspath(device)));
+  return current != nullptr && Attribute(current.get(), "devnum") == number;
+}
+
+// The camera that the interface and its parent device describe; nothing when
+// they describe none, or when the device left or was replaced during the reads.
+std::optional<ConnectedCamera> ReadCamera(udev* context, udev_device* interface,
+                                          udev_device* device) {
+  const char* name = udev_device_get_sysname(device);
+  if (name == nullptr)
+    return std::nullopt;
+  // Read before the other attributes, so that a change during those shows.
+  const std::string number = Attribute(device, "devnum");
+  if (!IsVideoInterface(interface))
+    return std::nullopt;
+  std::optional<std::string> vid = IdAttribute(device, "idVendor");
+  std::optional<std::string> pid = IdAttribute(device, "idProduct");
+  if (!vid || !pid)
+    return std::nullopt;
+  ConnectedCamera camera{std::move(*vid), std::move(*pid), Attribute(device, "manufacturer"),
+                         Attribute(device, "product"), name};
+  if (!IsStillConnected(context, device, number))
+    return std::nullopt;
+  return camera;
 }
 
 }  // namespace
@@ -58,16 +92,18 @@
   if (enumeration == nullptr)
     return cameras;
   if (udev_enumerate_add_match_subsystem(enumeration.get(), "usb") < 0 ||
-      udev_enumerate_add_match_sysattr(enumeration.get(), "bInterfaceClass", "0e") < 0 ||
-      udev_enumerate_scan_devices(enumeration.get()) < 0) {
+      udev_enumerate_add_match_sysattr(enumeration.get(), "bInterfaceClass", kVideoClass) < 0) {
     return cameras;
   }
+  // An error does not void the entries that the scan did find; when there are
+  // none, the loop below has nothing to do.
+  udev_enumerate_scan_devices(enumeration.get());
   std::set<std::string> seen;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
     const UdevPtr<udev_device> interface(
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    if (interface == nullptr || !IsVideoInterface(interface.get()))
+    if (interface == nullptr)
       continue;
     // The parent belongs to the interface and is released with it.
     udev_device* device =
@@ -75,15 +111,14 @@
     if (device == nullptr)
       continue;
     const char* path = udev_device_get_syspath(device);
-    const char* name = udev_device_get_sysname(device);
-    if (path == nullptr || name == nullptr || !seen.insert(path).second)
+    if (path == nullptr || seen.count(path) != 0)
       continue;
-    std::optional<std::string> vid = IdAttribute(device, "idVendor");
-    std::optional<std::string> pid = IdAttribute(device, "idProduct");
-    if (!vid || !pid)
+    std::optional<ConnectedCamera> camera = ReadCamera(context.get(), interface.get(), device);
+    if (!camera)
       continue;
-    cameras.push_back({std::move(*vid), std::move(*pid), Attribute(device, "manufacturer"),
-                       Attribute(device, "product"), name});
+    // Only now, so that another interface can make up for a failed read.
+    seen.insert(path);
+    cameras.push_back(std::move(*camera));
   }
   return cameras;
 }
